The text helpers for size lists, point lists and register references each track offsets by hand. ParseCharSizeList and CalcBoundingArea carry separate split loops, ParseCharSizeList builds its result through raw pointer steps over a pre-filled string, and FindSysRegRefs gets each reference back as a bare length that it has to cut out of the text again. A mistake in any of this would silently corrupt converted labels or scripts. Please rewrite this scanning so that splitting and register parsing each have one readable implementation. Results for callers must stay exactly as they are, including for empty pieces and trailing separators.

The helpers in question turn delimited or embedded text into values, and each does its own index arithmetic. ParseCharSizeList walks the text with `start` and `end` to find tokens between kLangSep characters. CalcBoundingArea does the same walk over spaces, but with a different loop condition and a different treatment of the last piece. The two loops do the same job, and a reader has to prove each one correct separately.

The last piece is where such loops usually go wrong. ParseCharSizeList leaves its loop with a break when `find` returns npos. CalcBoundingArea instead sets `end` to the size of the text and relies on `start` becoming one more than that size, so that `start <= points.size()` fails. Both are correct today, and both hand out an empty piece behind a trailing separator. That agreement is an accident of two separate loops, and I want it stated once.

I therefore introduce a small class, PieceReader, in the anonymous namespace. Its Next stores the next piece and returns false once the last one has been handed out. This is the same convention that IntScanner in numtext.h uses, so it should look familiar. An empty text gives one empty piece and a trailing separator gives a final empty piece, which is what both loops do now.

For CalcBoundingArea, IntScanner itself looks like a tempting replacement, but it would change results. The current loop calls TextToInt on each non-empty piece, and TextToInt gives 0 for a piece that is not a number. With "10 x 3 8" the values are x 10, y 0, x 3 and y 8, so the result is "3 0 10 8". IntScanner stops at the first text it cannot read, so it would deliver only the 10, there would be no y, and the result would be empty. Splitting into pieces and keeping TextToInt preserves the present answer.

Repeated spaces also need care. The `piece.empty()` check skips empty pieces with `continue`, before isX is flipped, so a double space does not move a value to the other axis. PieceReader must not swallow empty pieces itself, because ParseCharSizeList counts them as tokens. The skip therefore stays in CalcBoundingArea, where it belongs. The text "10 5  3 8 " still yields "3 5 10 8": the empty pieces in the middle and at the end are both ignored.

In ParseCharSizeList the order of the loop conditions matters. There are eight slots, and a ninth token is ignored today because the loop ends when `tokens` reaches `slots.size()`. I test that bound before calling Next, so no further piece is read once the slots are full. An empty token still counts as one, and since it is not plain it still goes to CellSizeToFontSize.

The rule for a single token currently lives in a lambda that returns slot 0 whenever fewer than two tokens were read, and both later loops have to go through it. It is simpler to make the array itself right. When `tokens` is 1, I copy the first slot into the other seven, and everything that follows reads plain slots. The loop always takes at least one token, even from an empty text, so the case of zero tokens does not arise.

Two inputs show that the outcome is the same. For "20", the lambda now answers slot 0 for every index and the result is eight times "20"; with the fill, all eight slots hold "20" and the joined text is identical. For "20" and "18" separated by U+0002, `tokens` is 2, so the lambda passes the slots through and the fill does not run. Both forms give "20", "18" and then six times "14".

The joining step is the part I trust least when reading it. It fills a string with separators, copies pieces over it with memcpy and steps one byte past each piece so that a separator survives. After the eighth piece this pointer ends up one byte beyond the terminator, which is more subtle than a join deserves. I append each piece followed by kLangSep and drop the last separator with pop_back. The length is still computed and reserved first, so the text is built without growing repeatedly, and `<cstring>` has no further use.

A common shortcut would be to put a separator in front whenever the result is not empty. That is wrong here, because a slot can be a view of an entry in the font size list, and nothing in this code keeps such an entry from being an empty string. If the first slot were empty, the shortcut would lose a separator and shift every later size. Appending a separator after each piece gives seven separators whatever the pieces contain. The slots may also view the old contents of `text`, so the assignment to `text` still comes last.

The register side has a similar problem in another shape. MeasureRegRef finds the digits, then the dot, then counts the bit digits twice, once to test them and once to cut them out. It returns an int, and FindSysRegRefs converts that back to a size and takes the substring again. I move the parsing into SplitRegRef, which returns two views: the name with its number, and the bit suffix. MeasureRegRef becomes a thin wrapper that appends the suffix and returns the length, so its signature and its -1 for a text of two characters or fewer are untouched.

FindSysRegRefs can then use the views directly. Its `length < 0` branch goes away: MeasureRegRef gives -1 only for a text shorter than three characters, and a match of "HSW" or "HSX" already has three. RegisterMap is declared with std::less<>, so the table can be searched with a view and needs no temporary string. The search still resumes behind the name and its number, and a bare name is still no reference.

Take "a=HSX12.3" with a table that lacks "HSX12". Today MeasureRegRef returns 5 and fills the suffix with ".3", so refs gets position 2 with "HSX12" and unmapped gets "HSX12.3". SplitRegRef yields the views "HSX12" and ".3" and leads to the same two entries. For "HSX12." no digit follows the dot, so the suffix stays empty in both forms. For "HSW12.3" the word form ignores the dot, as it does now.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. I would cover a trailing separator and a ninth token in ParseCharSizeList, an empty first entry in the font size list, and doubled and trailing spaces in CalcBoundingArea. For registers, a dot without digits, a bare name and two adjacent references such as "HSX1HSX2" are worth having. The opening comment says that FindSysRegRefs goes through MeasureRegRef, which stops being true, so I correct it as well.

@@ -4,7 +4,8 @@
  * system-register references in script texts, and the bounding box of a point list. The functions
  * are mostly independent. ParseCharSizeList reads the shared FontSizeList, which has to be filled
  * before its sizes mean more than the default "14". CGalleryNameMap::Apply changes nothing until
- * Load has succeeded. FindSysRegRefs measures each reference it finds through MeasureRegRef.
+ * Load has succeeded. MeasureRegRef and FindSysRegRefs both take a reference apart with SplitRegRef,
+ * and ParseCharSizeList and CalcBoundingArea both split their texts with PieceReader.
  */
 #include "foundation/convhelpers.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +35,57 @@
         ++i;
     }
     return i - from;
+}
+
+// This hands out the pieces of a text between single separators, from the left. An empty text is
+// one empty piece, and a separator at the end is followed by an empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False (and `piece` untouched) when the last piece has already been handed out.
+    bool Next(std::string_view& piece) {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what follows the last separator passed
+    char m_separator;
+    bool m_done = false;
+};
+
+constexpr std::size_t kRegNameLength = 3; // "HSW" or "HSX"
+
+// The parts of a register reference, as views into the text it was read from.
+struct RegRefParts {
+    std::string_view reg;       // the name and the digits that follow it
+    std::string_view bitSuffix; // the "." and bit number of a bit reference, else empty
+};
+
+// This takes apart the reference at the start of `text`, which must hold at least the name. Only
+// the bit form has a suffix, and only when digits stand on both sides of the ".".
+RegRefParts SplitRegRef(std::string_view text, bool bitForm) {
+    const std::size_t digits = CountDigits(text, kRegNameLength);
+    const std::size_t end = kRegNameLength + digits;
+    RegRefParts parts;
+    parts.reg = text.substr(0, end);
+    if (bitForm && digits > 0 && end < text.size() && text[end] == '.') {
+        const std::size_t bitDigits = CountDigits(text, end + 1);
+        if (bitDigits > 0) {
+            parts.bitSuffix = text.substr(end, 1 + bitDigits);
+        }
+    }
+    return parts;
 }
 
 // The font size list entry for a cell-size token: the token must be a prefix of one of the size texts.
@@ -76,34 +127,29 @@
     std::array<std::string_view, 8> slots;
     slots.fill("14");
     std::size_t tokens = 0;
-    for (std::size_t start = 0; tokens < slots.size();) {
-        const std::size_t end = text.find(kLangSep, start);
-        const std::string_view token =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    PieceReader pieces(text, kLangSep);
+    std::string_view token;
+    while (tokens < slots.size() && pieces.Next(token)) {
         const bool plain = !token.empty() && token.find(' ') == std::string_view::npos &&
                            token.find('X') == std::string_view::npos;
         slots[tokens++] = plain ? token : CellSizeToFontSize(token);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // When there are fewer than two tokens, every slot repeats slot 0.
-    const auto slot = [&](std::size_t i) { return tokens >= 2 ? slots[i] : slots[0]; };
-    // The length is the seven separators plus the length of every piece.
-    std::size_t size = slots.size() - 1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        size += slot(i).size();
-    }
-    // Put together in place: every label of every part has its sizes rewritten.
-    std::string result(size, kLangSep);
-    // The string starts out filled with separators, so stepping one byte past each piece leaves a
-    // separator in place, and the eighth piece ends exactly at the string's end.
-    char* out = result.data();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string_view piece = slot(i);
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size() + 1;
-    }
+    }
+    // A single token is the size of every slot.
+    if (tokens == 1) {
+        std::fill(slots.begin() + 1, slots.end(), slots.front());
+    }
+    // The length is reserved first: every label of every part has its sizes rewritten.
+    std::size_t size = slots.size(); // one separator behind each piece
+    for (const std::string_view piece : slots) {
+        size += piece.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : slots) {
+        result += piece;
+        result += kLangSep;
+    }
+    result.pop_back(); // no separator behind the eighth piece
     // The text is replaced only after every piece has been copied, because the slots may view its
     // old contents.
     text = std::move(result);
@@ -239,15 +285,9 @@
     if (text.size() <= 2) {
         return -1;
     }
-    const std::size_t digits = CountDigits(text, 3);
-    if (wordFlag == 0 && digits > 0) {
-        // A bit reference may carry its bit number after a ".", which is not part of the register.
-        const std::size_t dot = 3 + digits;
-        if (dot < text.size() && text[dot] == '.' && CountDigits(text, dot + 1) > 0) {
-            bitSuffix.append(text.substr(dot, 1 + CountDigits(text, dot + 1)));
-        }
-    }
-    return static_cast<int>(3 + digits);
+    const RegRefParts parts = SplitRegRef(text, wordFlag == 0);
+    bitSuffix.append(parts.bitSuffix);
+    return static_cast<int>(parts.reg.size());
 }
 
 // For any other name, refs is left as it was. refs is cleared for each text, but unmapped gathers
@@ -258,25 +298,20 @@
     if (regName != "HSW" && regName != "HSX") {
         return;
     }
-    const int wordFlag = regName == "HSW" ? 1 : 0;
+    const bool bitForm = regName == "HSX";
     refs.clear();
     std::size_t pos = text.find(regName);
     // Positions are stored as int, so any match past INT_MAX ends the search.
     while (pos != std::string_view::npos && pos <= static_cast<std::size_t>(INT_MAX)) {
-        std::string suffix;
-        const int length = MeasureRegRef(text.substr(pos), suffix, wordFlag);
-        if (length < 0) {
-            break;
-        }
-        if (length > 3) {
-            const std::string ref(text.substr(pos, static_cast<std::size_t>(length)));
-            if (registerTable.find(ref) == registerTable.end()) {
-                unmapped.insert(ref + suffix);
+        const RegRefParts parts = SplitRegRef(text.substr(pos), bitForm);
+        // The name alone ("HSW" followed by no digit) is no register reference.
+        if (parts.reg.size() > regName.size()) {
+            if (!registerTable.contains(parts.reg)) {
+                unmapped.insert(std::string(parts.reg).append(parts.bitSuffix));
             }
-            refs.push_back({static_cast<int>(pos), ref});
-        }
-        // The name alone ("HSW" followed by no digit) is no register reference.
-        pos = text.find(regName, pos + static_cast<std::size_t>(length));
+            refs.push_back({static_cast<int>(pos), std::string(parts.reg)});
+        }
+        pos = text.find(regName, pos + parts.reg.size());
     }
 }
 
@@ -287,14 +322,9 @@
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     bool haveX = false, haveY = false;
     bool isX = true;
-    std::size_t start = 0;
-    while (start <= points.size()) {
-        std::size_t end = points.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = points.size();
-        }
-        const std::string_view piece = points.substr(start, end - start);
-        start = end + 1;
+    PieceReader pieces(points, ' ');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         if (piece.empty()) {
             continue;
         }
